A transport that sends its EXT_PARAMS again on the same connection should be able to replace what it declared before. Today the new fields are laid over the old ones: a field it leaves out keeps its earlier value, and an earlier name, code or title can even satisfy the check for a required text. A refused declaration also leaves its partial values behind. An accepted declaration should stand on its own, with defaults for whatever it omits. After a refusal, `Info()`, `Params()` and `Resources()` should report what was last accepted, or defaults if nothing was.

`AcceptParams` writes straight into the object. It sets `info_.ExtType` and `info_.ExtUUID` first, binds `p` as a reference to `params_`, passes `info_` to `ReadInfoText`, and stores fields 128 to 131 in `res_`. By the time the function decides whether the declaration is acceptable, the members already hold whatever was read. That does no visible harm to a first declaration that is accepted, because the members start at their defaults. It goes wrong as soon as the function runs a second time on the same object, or when it returns false.

Take a transport that first declares field 128 as 5 and field 131 as "a.png", and later declares field 128 as 6 with no field 131. Under the present lines `ResVersion` becomes 6 but `CustomStatusPics` stays "a.png", so `Resources()` describes a mixture that the transport has not declared at any time. There is also no way for the transport to withdraw that text short of sending the field with an empty value. What I want after the second call is a version of 6 and an empty `CustomStatusPics`.

The required texts show the same cause in a worse form. The final check reads `info_.InfoName` and the name, code and title through `p`, which are the members themselves. If the first declaration has the title "Mail" and the second has no field 18, `p.TranspTitle` is still "Mail", so the second is accepted although it lacks a required text. Judged on its own it has to be refused, just as it would be if it came first.

A refusal has the opposite problem. Suppose an accepted declaration has a `ResVersion` of 5, and the next one carries field 128 as 6 and then breaks off inside a later field. The cursor is not done, the function returns false, and the accessors now give 6. The connection is meant to close at that point, but any code that looks at the object while closing gets values from a declaration that was rejected. It should still see 5.

The smallest remedy would be to reset the three members at the top of the function. That cures the leftovers between declarations, but it discards the accepted one before the new one has been judged, and a refusal would still leave partial values. It is also awkward if a caller passes `Info().ExtUUID` as `uuid`, because the reset could clear the text that the view points to. I prefer to read into local `info`, `p` and `res` objects and to move them into the members once everything has passed. Both halves of the problem then disappear together, and the view is copied before any member changes.

Most of the parsing needs no attention, because the cases already write through `p`, and turning `p` from a reference into a value keeps them as they are. The places that name a member directly do have to change: the two identity assignments, the `ReadInfoText` call, and the four resource cases. Missing one of these would be a quiet mistake, since a value written directly to `res_` would be overwritten by the final move and lost.

I move the check on the required texts into a small file-local function that takes the two records as arguments. The end of `AcceptParams` then reads as a sequence: the cursor reached the end, the texts are there, the results are stored. Passing the records in also makes it plain that the check sees only the declaration being read. The conditions themselves stay exactly as they are: four texts that must not be blank, and a code without a space in it. The moves need `<utility>`, so that include comes along.

For a first declaration that is accepted, the accessors give what they give today, because the locals start from the same defaults as the members. A first declaration that is refused does look different: `Info()` now stays at its defaults, including `ExtType` 0 and an empty `ExtUUID`, where today both are already filled in. I still have to check that the manager does not read the identity from this object after a refusal. It supplies the identifier to this function, so it probably has its own copy.

Whether the manager lets a second EXT_PARAMS through on an open connection is a question for its own code, and I leave that decision there. The contract of this object is that it keeps what the transport declared, and that should hold however often the function is called.

Tests should call `AcceptParams` twice on one object. One case omits field 131 the second time and expects an empty `CustomStatusPics` together with the new `ResVersion`. Another omits the title the second time and expects false, with the first title still reported. A third cuts the second declaration off inside a field and expects all three accessors to match the first. A last case refuses the very first declaration and expects defaults.

@@ -3,8 +3,13 @@
  * and refuses the declaration when a field is malformed or a required text is blank. It also
  * judges the shape of the transport family's events: the subtype must be an event and the fields
  * must run to the end.
+ *
+ * A declaration is read apart from the one in force. Once accepted it replaces that one whole, so
+ * a field it leaves out is back at its default; a refused one changes nothing.
  */
 #include "server/ext/u_tarvo_exttp.h"
+
+#include <utility>
 
 #include "core/u_ext_const.h"
 #include "core/u_tarvo_utils.h"
@@ -25,17 +30,34 @@
   return -1;
 }
 
+namespace {
+
+// Whether a declaration carries the texts it cannot do without: the info name and the transport's
+// name, title and code.
+bool HasRequiredTexts(const TExtensionInfo& info, const TExtParamsTP& p) {
+  if (IsBlank(info.InfoName)) return false;
+  if (IsBlank(p.TranspName) || IsBlank(p.TranspTitle)) return false;
+  // The code is a single word: a space anywhere in it refuses the declaration.
+  return !IsBlank(p.TranspCode) && p.TranspCode.find(' ') == std::string::npos;
+}
+
+}  // namespace
+
 bool TTarvoExtTP::AcceptParams(std::string_view uuid, std::string_view data) {
-  info_.ExtType = kExtTypeTransport;
-  info_.ExtUUID.assign(uuid);
-  TExtParamsTP& p = params_;
+  // The fields go into fresh records, so that neither the check nor the result can pick up a value
+  // of an earlier declaration.
+  TExtensionInfo info;
+  TExtParamsTP p;
+  TExtenPngRc res;
+  info.ExtType = kExtTypeTransport;
+  info.ExtUUID.assign(uuid);
   TWtldCursor cursor(data);
   TWtldItem item;
   while (cursor.Next(item)) {
     const std::string_view v = item.value;
     // ReadInfoText takes the field numbers it recognises first, so those numbers never reach the
     // switch.
-    if (ReadInfoText(item.type, v, info_)) continue;
+    if (ReadInfoText(item.type, v, info)) continue;
     bool ok = true;
     switch (item.type) {
       case 16: p.TranspName = SanitizeUtf8(v); break;
@@ -49,10 +71,10 @@
         ok = v.size() >= 40;
         for (size_t i = 0; ok && i < p.StatusValues.size(); ++i) p.StatusValues[i] = LoadU32BE(v.data() + i * 4);
         break;
-      case 128: ok = FrontU32(v, res_.ResVersion); break;
-      case 129: res_.StatusPics = SanitizeUtf8(v); break;
-      case 130: res_.AdditStatusPics = SanitizeUtf8(v); break;
-      case 131: res_.CustomStatusPics = SanitizeUtf8(v); break;
+      case 128: ok = FrontU32(v, res.ResVersion); break;
+      case 129: res.StatusPics = SanitizeUtf8(v); break;
+      case 130: res.AdditStatusPics = SanitizeUtf8(v); break;
+      case 131: res.CustomStatusPics = SanitizeUtf8(v); break;
       default:
         if (const int a = CapsAIndex(item.type); a >= 0) {
           ok = FrontU8(v, p.CapsA[static_cast<size_t>(a)]);
@@ -69,8 +91,12 @@
   }
   // A field cut off before its declared length leaves the cursor short of the end.
   if (!cursor.Done()) return false;
-  return !IsBlank(info_.InfoName) && !IsBlank(p.TranspName) && !IsBlank(p.TranspCode) &&
-         p.TranspCode.find(' ') == std::string::npos && !IsBlank(p.TranspTitle);
+  if (!HasRequiredTexts(info, p)) return false;
+  // Accepted: only now does the declaration take the place of the one before it.
+  info_ = std::move(info);
+  params_ = std::move(p);
+  res_ = std::move(res);
+  return true;
 }
 
 bool IsTransportEvent(uint16_t subtype) {
